Opening the format list of a channel and leaving it without choosing anything can change the channel's format. A format that is not in the list is shown as "RGBA 8", and when the view closes the list's cell editor it writes RGBA 8 over the real format, so accepting the dialog would hand the scene a format nobody picked. A channel's format should change only when the user chooses an entry, including the entry already shown. The list should also open just once per editor, and not pop up again while a choice is being stored.

The format column is edited through a combo box that `ChannelTableDelegate` creates. `setEditorData` selects the entry for the cell's number, and `setModelData` converts the current entry back into a number and hands it to the model. It does that on every commit, without asking whether the user did anything.

That would be harmless if the conversion were lossless, but it is not. `ChannelFormats::indexOf` knows 8, 16 and 32 and sends every other number to index 0, which is shown as "RGBA 8". The number for index 0 is 2, because `ChannelFormats::format` turns index 0 into 2. So any format other than 2, 8, 16 or 32 enters the editor as one thing and leaves it as another.

The other half of the cause is when a commit happens. The comment in `createEditor` says that filling the editor does not commit it, because `activated` fires only for a choice made by the user. That is right for this signal, but `QStyledItemDelegate` also commits an editor when it loses focus, and the view commits the editor of the previous cell when the current cell moves. A user who opens the list, closes it with Escape and clicks another row therefore triggers `setModelData` without having chosen anything.

Take a channel whose format number is 4. The cell reads "RGBA 8", the editor opens at index 0, and the user leaves it. At present `setModelData` calls `ChannelFormats::format(0)` and writes 2, so the 4 is gone while the cell still reads "RGBA 8". Nothing on screen reveals the loss. With the new code the editor was filled with index 0, still stands at index 0 and has no choice recorded, so `setModelData` returns early and the 4 stays.

Now take a channel with format 16. The editor is filled with index 2, "Gray 8", and leaving it currently writes 16 over 16. The value survives, but the model is told to store something that nobody changed. Under the new code that write does not happen either. Choosing "Gray 16" moves the combo box to index 3 and writes 32, as it does today.

Comparing the current index with the one the editor was filled with is not enough on its own. For the channel with format 4, the user may really want RGBA 8 and pick the entry that is already highlighted. The index is 0 before and after, yet this is a decision and 2 has to be written. So the editor needs to know two things: the index it was filled with, and whether the user has chosen an entry since then.

`commitAndCloseEditor` is the natural place to record the choice. It is connected to `activated`, which also fires when the same entry is picked again, and it emits `commitData` itself. Marking the editor just before that signal means that `setModelData` already sees the mark when the view asks for the value. A commit caused by lost focus does not pass through this slot, so it carries no mark.

The state belongs to the single editor, not to the delegate. The delegate serves every cell of its column, its fill and commit functions are const, and its class lives in a header that I want to leave alone. A small subclass of `QComboBox` local to this source file holds the state for exactly as long as the editor exists. Dynamic properties on a plain combo box would work too, but they would replace typed members with string keys and variants.

I do not give the subclass `Q_OBJECT`, since that would require moc output for a source file. The consequence is that `qobject_cast` cannot find it, so the delegate uses `dynamic_cast`. To Qt it remains a `QComboBox`, so the existing `qobject_cast<QComboBox*>` checks keep working, as does any code that looks up the editor by that type. A combo box of another origin passed to these public functions is still filled, opened and read as before.

One alternative is to extend the table in `ChannelFormats` so that unknown numbers get an entry of their own. This would change the texts users see, and the header states that a format outside the list reads as "RGBA 8". Another is to have the model reject such writes, but the model receives only the number 2 and cannot tell a deliberate RGBA 8 from a fallback. Only the editor side knows the difference.

`setEditorData` has a related weakness: it calls `showPopup` every time. The view fills an open editor again when the data of its cell changes, and storing a choice is such a change, because the model emits `dataChanged` while the editor is still open. The list therefore opens a second time just before `closeEditor` removes the editor. Since the editor now remembers its fill, a negative filled index means that it has not been filled yet, and only that first fill opens the list.

A refill also has to reset the choice. Once the combo box shows the model's present value again, an earlier choice has either been stored or been overtaken by a change from elsewhere, and keeping the mark would let a later loss of focus write it again. `noteFilled` therefore records the index and clears the mark together. An editor that has never been filled keeps -1 as its filled index, so any selected entry counts as new and is written.

There is one keyboard case to be clear about. If the list has been closed and the user presses Return on the combo box itself, Qt commits the editor without `activated`. With an unlisted format the number then stays as it was, which matches the rule that only a choice changes it. Moving through the entries with the arrow keys does emit `activated`, so that route still stores the format and closes the editor.

A test should give a channel the format 4, open its editor, move the current cell elsewhere, and expect the model to hold 4 still. A second should activate index 0 on the same channel and expect 2, which guards against the simple index comparison. A third should pick "Gray 16" on a listed format, expect 32, and check that the list is not opened again by the refill. The base row deserves the same check with `setAllowBaseFormatEdit(true)`, since the create-scene dialog turns that on.

@@ -4,7 +4,8 @@
  * text and a combo box, and the widget adds buttons for new and removed rows. ChannelEditorDialog
  * wraps the widget and writes the list back to its scene on acceptance, so the scene keeps its
  * channels until then. Row 0 is the base channel: the view cannot remove or rename it, and its
- * format opens for editing only on request.
+ * format opens for editing only on request. In the view a format changes only when an entry of its
+ * list is chosen; opening the list and leaving it again keeps the format as it is.
  */
 #include "studio/gui/channel_editor_dialog.h"
 
@@ -35,7 +36,9 @@
 int ChannelFormats::indexOf(unsigned int format)
 {
     // A format of 16, for instance, gives index 2, "Gray 8", and format(2) gives 16 again. A
-    // number outside the cases falls back to index 0 and is shown as "RGBA 8".
+    // number outside the cases falls back to index 0 and is shown as "RGBA 8". For such a number
+    // the way back through format() gives 2, not the number itself, so an index may be turned into
+    // a format only after the user has chosen it.
     switch (format) {
     case 8: return 1;
     case 16: return 2;
@@ -174,6 +177,43 @@
 
 // ---- delegate -------------------------------------------------------------
 
+namespace {
+
+// The editor of a format cell. An editor is committed not only after a choice but also when it is
+// merely left, so this one remembers the entry it was filled with and whether the user has chosen
+// an entry since.
+// Not a Q_OBJECT class: for Qt it is a QComboBox, and dynamic_cast tells it from others.
+class FormatComboBox : public QComboBox
+{
+public:
+    explicit FormatComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // False until the editor has shown the format of its cell for the first time.
+    bool isFilled() const { return m_filledIndex >= 0; }
+
+    // Call after selecting the entry for the model's format. A choice made before no longer
+    // counts, since the entry now stands for what the model holds.
+    void noteFilled()
+    {
+        m_filledIndex = currentIndex();
+        m_chosen = false;
+    }
+
+    // A choice counts even if it is the entry already shown: for a format outside the list,
+    // "RGBA 8" is shown from the start and can still be picked on purpose.
+    void markChosen() { m_chosen = true; }
+
+    // Whether the current entry is to be written to the model. In an editor that was never filled
+    // every selected entry is.
+    bool hasNewFormat() const { return m_chosen || currentIndex() != m_filledIndex; }
+
+private:
+    int m_filledIndex = -1;
+    bool m_chosen = false;
+};
+
+} // namespace
+
 ChannelTableDelegate::ChannelTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void ChannelTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -202,7 +242,7 @@
 QWidget* ChannelTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                             const QModelIndex&) const
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FormatComboBox(parent);
     combo->addItems(ChannelFormats::texts());
     // The activated signal fires for a choice made by the user but not for setCurrentIndex(), so
     // filling the editor does not commit it. Choosing the same entry again still closes the
@@ -216,16 +256,27 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return;
+    auto* formatCombo = dynamic_cast<FormatComboBox*>(combo);
+    const bool refill = formatCombo && formatCombo->isFilled();
     combo->setCurrentIndex(ChannelFormats::indexOf(index.data(Qt::EditRole).toUInt()));
+    if (formatCombo)
+        formatCombo->noteFilled();
     // Opens the list along with the editor, so one press in the cell is enough to reach the
-    // choices.
-    combo->showPopup();
+    // choices. The view fills an open editor again when the data of its cell changes, as it does
+    // while a choice is being stored; the list must not open a second time then.
+    if (!refill)
+        combo->showPopup();
 }
 
 void ChannelTableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo || !model)
+        return;
+    // An editor that is left without a choice writes nothing: its entry may be the "RGBA 8" that
+    // stands in for a format outside the list, and writing it would replace that format.
+    const auto* formatCombo = dynamic_cast<const FormatComboBox*>(combo);
+    if (formatCombo && !formatCombo->hasNewFormat())
         return;
     model->setData(index, ChannelFormats::format(combo->currentIndex()), Qt::EditRole);
 }
@@ -237,6 +288,10 @@
     auto* editor = qobject_cast<QWidget*>(sender());
     if (!editor)
         return;
+    // The combo box sends its signal only for a choice made by the user, so the entry has to be
+    // written even when it is the one the editor was filled with.
+    if (auto* formatCombo = dynamic_cast<FormatComboBox*>(editor))
+        formatCombo->markChosen();
     // The commit comes first: the view reads the editor's value on this signal, and closing lets
     // it dispose of the editor.
     emit commitData(editor);
